Stopping a voice cuts its clip off in mid-wave. On a loop or any sustained sound, that sudden jump to silence can be heard as a click. A stopped voice should instead fade out over roughly a tenth of a second.

For the caller, the voice must still be gone as soon as Stop returns, and later calls with its id must be ignored as they are today. A sound that is fading out must not cause a new clip to be refused when the mixer has no further channels to give.

Stop currently finds the voice's channel, calls Mix_HaltChannel on it and clears both table entries. The halt takes effect wherever the waveform happens to be. If a loop is stopped near a peak, the output goes from that sample value to zero in one step, and such a step is heard as a click. One-shot effects usually decay to silence by themselves, so loops and long clips stopped by the game suffer most.

SDL_mixer already has the tool for this: Mix_FadeOutChannel lowers a channel's volume over a given time and then halts it. It works on the mixer's own thread, so I need no per-frame stepping and no new state in the class. The alternative is to lower the volume from Update, but the voice would then have to stay in the tables until it is silent. That would either keep a stopped voice alive for callers or require a third table.

The length of the fade needs some care. SDL_mixer works out a fading channel's volume once per mixed buffer, not once per sample. The device is opened with 1024 frames per buffer, which at 44100 Hz is about 23 ms. A 10 ms fade would therefore probably be over by the next buffer and sound just like the halt. I count the fade in buffers instead: five of them, converted to milliseconds with frequency_. The buffer size becomes the constant kBufferFrames, shared by Mix_OpenAudio and the fade length, so the two cannot drift apart.

Take a loop at full volume, 128 on SDL_mixer's scale, on a 44100 Hz device. Today Stop takes it from 128 to 0 in one step. With the fade, 5 * 1024 * 1000 / 44100 gives 116 ms, so the volume comes down in steps of roughly a fifth, or about 26 each. On a 48000 Hz device the same sum gives 106 ms, still five buffers. This is a staircase and not a smooth ramp, but each step is far smaller than the single one made now.

Stop still sets channelVoice_ to 0 and erases the voice from voiceChannel_ straight away. ChannelOf answers only while both tables agree, so a SetVolume or a second Stop with the old id finds nothing and cannot disturb the fade. IsPlaying probably takes the same route and so reports false immediately. AudioBackend promises that an id stays valid and simply stops playing once the voice is stopped, and that promise holds. What a caller can notice is the short tail of sound.

Mix_FadeOutChannel returns how many channels it set fading, and that can be 0, for instance when the channel's volume is already 0. If I ignored the result, a silent loop would never be halted: it would run on without a voice and hold its channel for good. So when the call returns 0, Stop falls back to Mix_HaltChannel. There is nothing audible to smooth in that case.

The fade also changes what a busy channel means. FreeChannel takes the first channel for which Mix_Playing is false, and a fading channel still counts as playing. Below the limit this is harmless, because with 64 busy the pool asks for 128 and hands out channel 64, as it does now. At 1024 it would matter. Today, if all 1024 channels play and one voice is stopped, the next Play gets that channel. With the fade alone, FreeChannel would return -1 until the tail ended, and a clip that plays today would be refused.

To avoid that, FreeChannel looks a second time when the pool cannot grow. Every channel has just been seen playing, so one whose channelVoice_ entry is 0 can only be finishing a stopped voice's fade, and it is taken. Losing the rest of one fade is better than losing a whole new clip. I try growth first, so tails are cut short only when there is no other choice. When every channel carries a live voice, the result is still -1.

The taken channel has to be halted inside FreeChannel, before Play touches it. Play sets the volume before it starts the clip, and a fade still in progress would keep writing its own value over that one. Tails also go on reading their Mix_Chunk after the voice is forgotten. The destructor already halts all channels with -1 before it frees any chunk, so this stays safe, and I only widen its comment to say why that covers tails too.

A test should pin down that IsPlaying is false directly after Stop on a looping voice, and that a second Stop and a SetVolume on that id do nothing. Another should fill the pool with loops until Play returns -1, stop one, and expect the next Play to succeed at once. Stopping a loop played at volume 0 in that full pool should free its channel in the same way. Destroying the backend right after a Stop is worth running too, since a tail is then still sounding.

@@ -4,7 +4,9 @@
  * clip, takes an idle channel, starts it and records the pair in channelVoice_ and voiceChannel_;
  * the other calls on a voice go through ChannelOf, which answers only while both tables agree. A
  * voice whose clip has ended stays in the tables until Update, Stop or a Play that reuses its
- * channel removes it.
+ * channel removes it. Stop takes the voice out of the tables at once but lets its channel fade out
+ * over a few device buffers; until the fade ends, or Play needs the channel, it plays on with no
+ * voice.
  */
 #include "audio/MixerAudioBackend.h"
 
@@ -23,7 +25,16 @@
 
 constexpr int kFirstChannels = 64;
 constexpr int kMaxChannels = 1024;
+constexpr int kBufferFrames = 1024; // sample frames asked for per device buffer
+constexpr int kStopFadeBuffers = 5; // how many buffers the fade of a stopped voice lasts
 bool g_open = false; // SDL_mixer drives a single device per process
+
+// The length of a stopped voice's fade in milliseconds. SDL_mixer changes a fading channel's volume
+// once per buffer, so a fade shorter than a few buffers would be no better than a halt. At 44100 Hz
+// 5 buffers of 1024 frames give 116 ms.
+int StopFadeMs(int frequency) {
+    return kStopFadeBuffers * kBufferFrames * 1000 / frequency;
+}
 
 // Scales 0..1 to SDL_mixer's 0..128, so 0.5 gives 64. NaN is tested first because clamp would let
 // it through and lround has no defined result for it.
@@ -46,7 +57,7 @@
     // A missing Ogg decoder is only logged, since WAV clips still play without it.
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         LogWarning(std::string("audio: no Ogg Vorbis decoder, only WAV clips will play: ") + Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         LogWarning(std::string("audio: no sound device opened: ") + Mix_GetError());
         // Each failure undoes just what has succeeded so far, so a later Open starts afresh.
         Mix_Quit();
@@ -75,7 +86,9 @@
 MixerAudioBackend::MixerAudioBackend(std::string contentDir) : catalog_(std::move(contentDir)) {}
 
 MixerAudioBackend::~MixerAudioBackend() {
-    Mix_HaltChannel(-1); // no channel may still read a chunk we free
+    // No channel may still read a chunk we free, and that includes one fading out after Stop, which
+    // the tables no longer know of.
+    Mix_HaltChannel(-1);
     for (auto& [name, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -108,15 +121,26 @@
 }
 
 // Takes the lowest idle channel, or doubles the pool: with 64 busy it asks for 128 and returns 64,
-// the first new one. Growth ends at 1024.
+// the first new one. Growth ends at 1024. When the pool cannot grow, the fade of a stopped voice is
+// cut short and its channel taken, so that a fade does not keep a new clip from playing.
 int MixerAudioBackend::FreeChannel() {
     for (std::size_t ch = 0; ch < channelVoice_.size(); ++ch)
         if (!Mix_Playing(int(ch))) return int(ch);
     const int have = int(channelVoice_.size());
-    if (have >= kMaxChannels) return -1;
-    const int now = Mix_AllocateChannels(std::min(have * 2, kMaxChannels));
-    channelVoice_.resize(std::size_t(now), 0);
-    return now > have ? have : -1;
+    if (have < kMaxChannels) {
+        const int now = Mix_AllocateChannels(std::min(have * 2, kMaxChannels));
+        channelVoice_.resize(std::size_t(now), 0);
+        if (now > have) return have;
+    }
+    // Every channel was playing just now, so one without a voice is fading out after Stop.
+    for (std::size_t ch = 0; ch < channelVoice_.size(); ++ch) {
+        if (channelVoice_[ch] != 0) continue;
+        // Halted here because a running fade would write its own volume over the one Play sets
+        // before it starts the clip.
+        Mix_HaltChannel(int(ch));
+        return int(ch);
+    }
+    return -1;
 }
 
 int MixerAudioBackend::ChannelOf(int voice) const {
@@ -160,7 +184,11 @@
 void MixerAudioBackend::Stop(int voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // Halting at once would cut the wave wherever it stands, which is heard as a click. No fade is
+    // started on a channel that is already silent (the call then returns 0), and a silent loop
+    // would hold its channel for good, so that one is halted.
+    if (Mix_FadeOutChannel(channel, StopFadeMs(frequency_)) == 0) Mix_HaltChannel(channel);
+    // The voice is gone for callers from here on, though its channel may still be fading.
     channelVoice_[std::size_t(channel)] = 0;
     voiceChannel_.erase(voice);
 }
